The movie window tests address commands by bare ids such as 57634 and 57635, explained in comments in some places and not in others. The zoom ids are written out three times in one test, and the check that zooms are enabled covers only four of the eight. The time line's start and span are compared separately, and some undo and redo steps look at the span alone. Please make these tests easier to read and extend: say each zoom id once, check all eight zooms both enabled and disabled, and check start and span together after each zoom step. No existing check may be lost.

The tests send commands to the movie window by number. In the copy and cut test, 57634 is sent without a word about what it is, 57637 is explained by a comment, and 57635 is sent twice with a comment about cut only near the second place. The paste test sends 57634 and 57637 bare. A reader has to go back to a comment in an earlier test to learn that 57634 is copy and 57635 is cut, so the meaning of one test depends on prose in another.

The zoom test has the same problem in a stronger form. Its local table pairs seven ids with the seconds they show, then a list of four ids is checked for 1, and then a list of eight ids is checked for 0. Nothing ties these three lists together. If a zoom joined the table, the two later lists would stay as they are and their checks would still pass, with the new zoom unchecked for its enabled state.

The four-id list is also a real gap. It holds 32812, 32813, 32818 and 32999, so 32814, 32815, 32816 and 32817 are only ever expected to answer 0, on an empty movie. A handler that disabled one of those four at all times would satisfy the present checks, because the test sends the commands directly and does not ask first whether they are enabled.

I start with constants for the ids whose meaning the tests already state: idCopy, idCut, idPaste and idSelectAll. idZoomMovie names 32813, the zoom over the whole movie. They are constexpr UINT values in the unnamed namespace, so they fit the UINT parameter of Command and Enabled and stay private to this file. The id prefix follows the naming of the control ids in MovieTitleBar and Timeline.

Some ids stay numeric on purpose. The tests say that 32778 needs a selection and that 32791, 32798, 32801 and 32806 do not, but they never say what these commands are called. Inventing names would put a claim into the code that I have not established. 32778 therefore goes into a list, kSelectionCommands, whose name states exactly what the test relies on, and the other four remain in the one place that uses them.

The seven zooms with a fixed span move out of the test into a table, kFixedZooms, with the fields id and seconds. The whole-movie zoom cannot join it, because its span is the length of the clip list and not a number of seconds. A small helper, ZoomIds, puts idZoomMovie in front of the ids from the table. Both enabled-state checks use that list, so a zoom added to the table is covered in both states without further work.

For the checks over several commands I want one helper, AllAnswer, that takes the ids and the expected answer. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the edit-command test calls it three times. Returning an AssertionResult keeps the reported line at the caller. The message names each command that gives another answer, together with that answer, so the id that the loops print today is not lost.

The distinction between 0 and -1 has to survive, because a command that no handler touches must not pass as disabled. AllAnswer compares the integer from Enabled and never reduces it to a bool. Suppose 57635 had no update handler and nothing were selected. Today the loop compares -1 with 0 and fails for 57635. With the helper, the comparison is the same, and the message says that command 57635 answers -1 and not 0.

The range of the time line is start and span together, and a zoom's undo has to restore both. Today each value has its own EXPECT_EQ, and after the first undo and after the redo only the span is compared. TimelineRange returns both as a pair of doubles, in the same spirit as Selection, which returns the whole selection pattern for one comparison. Each step then states the complete range it expects.

As an example, take zoom 32999, which shows 60 seconds, at 30 frames a second. The present lines expect a start of 123.5 in one check and a span of 1800 in the next. The new line expects the pair of 123.5 and 1800. After the last zoom is undone, the present line asks only for a span of 36000, which is 1200 seconds. The new line asks for 123.5 and 36000, so an undo that restored the span but moved the start would fail right there.

The added start checks follow from what the test already establishes. Each fixed zoom is expected to leave the start at 123.5, so the range before any of them has that start, and undoing one must lead back to it. For the redo, the later undo of the whole-movie zoom is already expected to return to 123.5 with a one-second span, and that is the state the redo left behind. The doubles are compared exactly, as they are today.

Expecting 1 from all eight zooms also rests on what is there. MovieWnd declares a single OnUpdateZoom, and the title of this test says that zooms need a movie with length. The four zooms checked today include both the shortest and the longest fixed span as well as the whole-movie zoom, and they are enabled with the same clips. The remaining four are therefore probably decided by the same rule, with no dependence on their length.

The order of actions matters and stays as it is. The list of selection commands is still asked once with nothing selected and once after Select({1}), and that partial selection still precedes select all. The enabled zooms are asked before Clips().RemoveAll() and the disabled ones after it. The final question about select all keeps its place after the list is emptied, because it shows that the window does not simply refuse everything.

The comments need care too. Those that only translate a number lose that part, since the name now says it, while those that give a reason stay, such as why cut must be one undo step. The loop that undoes six more zooms keeps its literal 6, because the comment before it counts the seven zooms and explains the number. No production code is involved, so the only visible difference is in the wording of a failure and in the few extra cases that are checked.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The edit commands that the tests send by name.
+constexpr UINT idCopy = 57634;
+constexpr UINT idCut = 57635;
+constexpr UINT idPaste = 57637;
+constexpr UINT idSelectAll = 57642;
+// The commands that work on the shown selection and are off without one.
+const std::vector<UINT> kSelectionCommands = {32778, idCopy, idCut};
+
+// The zoom over the whole movie; its span is the movie's length.
+constexpr UINT idZoomMovie = 32813;
+// The other zooms and the seconds they show.
+struct FixedZoom {
+    UINT id;
+    int seconds;
+};
+constexpr FixedZoom kFixedZooms[] = {
+    {32812, 1},
+    {32814, 10},
+    {32815, 30},
+    {32999, 60},
+    {32816, 300},
+    {32817, 1200},
+    {32818, 3600},
+};
+
 // -1 means that no handler called Enable, which is different from a command disabled with 0.
 struct EnableProbe : CCmdUI {
     int enabled = -1;
@@ -40,6 +65,32 @@
         wnd->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, NULL);
         return probe.enabled;
     }
+    // Whether Enabled gives the expected answer for every command of the list. A failure names each
+    // command that answers otherwise, and is reported at the line of the test that asked.
+    ::testing::AssertionResult AllAnswer(const std::vector<UINT>& ids, int expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool all = true;
+        for (UINT id : ids) {
+            int enabled = Enabled(id);
+            if (enabled != expected) {
+                all = false;
+                failure << "command " << id << " answers " << enabled << ", not " << expected << "\n";
+            }
+        }
+        return all ? ::testing::AssertionSuccess() : failure;
+    }
+    // Every zoom command: the one over the whole movie and those with a fixed span.
+    static std::vector<UINT> ZoomIds() {
+        std::vector<UINT> ids = {idZoomMovie};
+        for (const FixedZoom& zoom : kFixedZooms)
+            ids.push_back(zoom.id);
+        return ids;
+    }
+    // Start and span of the time line, which a zoom and its undo set together.
+    std::pair<double, double> TimelineRange() {
+        Timeline* timeline = wnd->GetTimeline();
+        return {timeline->GetStart(), timeline->GetSpan()};
+    }
     // One flag per clip in list order. The comparison turns any nonzero BOOL into true, so whole
     // patterns can be compared.
     std::vector<bool> Selection() {
@@ -88,21 +139,17 @@
 }
 
 TEST_F(MovieWindowTest, EditCommandsNeedAShownSelectionAndSelectKeysAlwaysWork) {
-    // 57634 is copy and 57635 is cut. With nothing selected they must be disabled by their
-    // handlers, not just left alone.
-    for (UINT id : {32778u, 57634u, 57635u})
-        EXPECT_EQ(Enabled(id), 0) << id;
-    // 57642 is select all, which like the others here needs no selection to start from.
-    for (UINT id : {57642u, 32791u, 32798u, 32801u, 32806u})
-        EXPECT_EQ(Enabled(id), 1) << id;
+    // With nothing selected they must be disabled by their handlers, not just left alone.
+    EXPECT_TRUE(AllAnswer(kSelectionCommands, 0));
+    // Select all, like the others here, needs no selection to start from.
+    EXPECT_TRUE(AllAnswer({idSelectAll, 32791, 32798, 32801, 32806}, 1));
     // A partial selection, so undoing select all has to bring back exactly this pattern and cannot
     // pass by clearing everything.
     Select({1});
-    for (UINT id : {32778u, 57634u, 57635u})
-        EXPECT_EQ(Enabled(id), 1) << id;
+    EXPECT_TRUE(AllAnswer(kSelectionCommands, 1));
 
     // Select all is recorded and undone.
-    ASSERT_TRUE(Command(57642));
+    ASSERT_TRUE(Command(idSelectAll));
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, true}));
     // Counted after select all has been recorded, so the undo must lower it by one.
     int recorded = undoer.GetUndoCount();
@@ -114,13 +161,13 @@
 TEST_F(MovieWindowTest, CopyRecordsNothingAndCutRecords) {
     Select({0, 2});
     int before = undoer.GetUndoCount();
-    ASSERT_TRUE(Command(57634));
+    ASSERT_TRUE(Command(idCopy));
     EXPECT_EQ(undoer.GetUndoCount(), before);
     EXPECT_EQ(Clips().GetCount(), 4);
-    // 57637 is paste, which can be used as soon as the copy has been made.
-    EXPECT_EQ(Enabled(57637), 1);
-
-    ASSERT_TRUE(Command(57635));
+    // Paste can be used as soon as the copy has been made.
+    EXPECT_EQ(Enabled(idPaste), 1);
+
+    ASSERT_TRUE(Command(idCut));
     // Both clips go in one step, so the single undo below brings the count from 2 back to 4.
     EXPECT_EQ(undoer.GetUndoCount(), before + 1);
     EXPECT_EQ(Clips().GetCount(), 2);
@@ -131,16 +178,16 @@
     Select({});
     // The command is still taken, so only the count can show that nothing was done. It equals the
     // first count because the earlier cut has been undone.
-    ASSERT_TRUE(Command(57635));
+    ASSERT_TRUE(Command(idCut));
     EXPECT_EQ(undoer.GetUndoCount(), before);
 }
 
 TEST_F(MovieWindowTest, PasteInsertsTheCopiedClipsAtThePlayerTime) {
     Select({3});
-    ASSERT_TRUE(Command(57634));
+    ASSERT_TRUE(Command(idCopy));
     // The one copied clip takes the list from 4 to 5, and the paste is one step, so one undo takes
     // it back to 4.
-    ASSERT_TRUE(Command(57637));
+    ASSERT_TRUE(Command(idPaste));
     EXPECT_EQ(Clips().GetCount(), 5);
     undoer.Undo();
     EXPECT_EQ(Clips().GetCount(), 4);
@@ -157,48 +204,39 @@
     // to the saved 1000.
     timeline->SetTimeRange(123.5, 900, FALSE);
 
-    // The zooms and the seconds they show.
-    const std::pair<UINT, int> zooms[] = {{32812, 1},    {32814, 10},    {32815, 30},  {32999, 60},
-                                          {32816, 300}, {32817, 1200}, {32818, 3600}};
-    for (auto [id, seconds] : zooms) {
+    for (auto [id, seconds] : kFixedZooms) {
         int before = undoer.GetUndoCount();
         ASSERT_TRUE(Command(id)) << id;
         // These zooms change only the span and keep the start where it was.
-        EXPECT_EQ(timeline->GetStart(), 123.5) << id;
-        EXPECT_EQ(timeline->GetSpan(), double(fps) * seconds) << id;
+        EXPECT_EQ(TimelineRange(), std::make_pair(123.5, double(fps) * seconds)) << id;
         EXPECT_EQ(undoer.GetUndoCount(), before + 1) << id;
     }
     // Each step undoes to the range before it, down to the first.
     undoer.Undo();
     // Seven zooms were made, the last to 3600 seconds, so one undo shows 1200 and six more lead
     // back to the range before the first.
-    EXPECT_EQ(timeline->GetSpan(), double(fps) * 1200);
+    EXPECT_EQ(TimelineRange(), std::make_pair(123.5, double(fps) * 1200));
     for (int i = 0; i < 6; i++)
         undoer.Undo();
-    EXPECT_EQ(timeline->GetStart(), 123.5);
-    EXPECT_EQ(timeline->GetSpan(), 900.0);
+    EXPECT_EQ(TimelineRange(), std::make_pair(123.5, 900.0));
     // Redo takes the first zoom again, which spans one second.
     undoer.Redo();
-    EXPECT_EQ(timeline->GetSpan(), double(fps));
+    EXPECT_EQ(TimelineRange(), std::make_pair(123.5, double(fps)));
 
     // The whole movie: from 0 over its length.
-    ASSERT_TRUE(Command(32813));
+    ASSERT_TRUE(Command(idZoomMovie));
     // This zoom moves the start as well, from 123.5 to 0, so its undo has to restore both values.
-    EXPECT_EQ(timeline->GetStart(), 0.0);
-    EXPECT_EQ(timeline->GetSpan(), double(Clips().GetLength().GetValue()));
-    undoer.Undo();
-    EXPECT_EQ(timeline->GetStart(), 123.5);
-    EXPECT_EQ(timeline->GetSpan(), double(fps));
-
-    for (UINT id : {32812u, 32813u, 32818u, 32999u})
-        EXPECT_EQ(Enabled(id), 1) << id;
+    EXPECT_EQ(TimelineRange(), std::make_pair(0.0, double(Clips().GetLength().GetValue())));
+    undoer.Undo();
+    EXPECT_EQ(TimelineRange(), std::make_pair(123.5, double(fps)));
+
+    EXPECT_TRUE(AllAnswer(ZoomIds(), 1));
     // An empty list has no length to zoom over, so all eight zoom commands must be off.
     Clips().RemoveAll();
-    for (UINT id : {32812u, 32813u, 32814u, 32815u, 32816u, 32817u, 32818u, 32999u})
-        EXPECT_EQ(Enabled(id), 0) << id;
+    EXPECT_TRUE(AllAnswer(ZoomIds(), 0));
     // Select all stays enabled even now, so the zeros above come from the zooms' own rule and not
     // from the window refusing everything.
-    EXPECT_EQ(Enabled(57642), 1);
+    EXPECT_EQ(Enabled(idSelectAll), 1);
 }
 
 TEST_F(MovieWindowTest, ZoomCommandKeepsItsRangeThroughTheUndoHistory) {
